The program takes its texts, menus, bitmaps and dialogs from a single resource bundle. Someone trying out a corrected translation or a reworked dialog must therefore supply a full replacement bundle, even for one record.

Let the environment variable JWDW_RES_OVERRIDE_FILE name a second bundle that may hold just a few records. Each of its records should replace the main bundle's record of the same language, kind and number, and everything else should still come from the main bundle. If either file is missing or bad, loading should fail with an error naming that file. When the variable is unset or empty, nothing changes.

Today `L20_LoadResModule` takes one path from `Res_BundlePath`, reads that file into `bytes`, checks it and builds the module from it. No second source of records exists at any point. A translator who wants to see one changed text in the running program therefore has to produce a bundle with every text, menu, bitmap and dialog in it. If that private bundle lags behind the shipped one, it also hides newer records.

The bundle format itself does not stand in the way. A section is a count followed by that many entries, so a bundle with one text and three empty sections per language is well formed. Whether the bundle compiler accepts such sparse sources still has to be checked, since the build refuses gaps for the numbers the code uses. `Bundle_Encode` takes any `ResBundle`, so a test at least should be able to make a sparse file directly.

I considered keeping two modules and asking the override first in each lookup. That puts the question into `lookUp`, which already has an order of its own: the chosen language, then the other one. Two sources and two languages make four steps whose order is easy to get wrong. Callers that go through `module->bundle()` and read the tables directly, as the user information dialog does, would also miss the overrides unless that method merged them too.

Merging once at load time avoids both problems. I decode both files into `ResBundle` values, add to the override's tables whatever they lack from the main bundle's, and build the module from the result with the constructor that takes finished tables. `std::map::merge` fits exactly: it moves over only the nodes whose key is absent from the target, so a number present in both files keeps the override's record. The merge runs per language and per kind, so text 415 never touches menu 415, and an English record never displaces a Korean one.

Take a main bundle where text 415 is "Open" in English and has its own Korean wording, and an override that holds only English text 415, "Open file". At present the English lookup gives "Open", because the second file is never read. With the variable set, the English lookup gives "Open file" and the Korean one still gives the main bundle's Korean wording. If the override also has English text 900, which the main bundle lacks in both languages, a Korean lookup of 900 finds nothing in the Korean table and falls through to the English record, just as it would for a record of the main bundle.

Replacement is by whole record. An override of a menu supplies the complete menu, and an override of a dialog supplies all its controls. Merging single menu items or controls would need a rule for matching them, and controls may share the id -1, so I leave records whole.

The price is that both languages of both files are decoded before the module exists, whereas the ordinary load decodes only `g_language` up front. That is acceptable for an opt-in used while preparing resources, and the ordinary path keeps its late reading. One consequence is stricter checking: with an override in force, a malformed record in the main bundle's other language fails the load straight away, because `Bundle_Decode` covers both languages. I prefer that to merging over a table that was silently emptied.

A bad override must fail the load and not be skipped. If a mistyped path fell back to the plain bundle, the person testing would see the old text and have no clue why. The errors keep their present form: a file that cannot be read goes through `L20_SetErrorStr` with its path, and a file that is no bundle, of another version or damaged goes through `reportBadBundle`, which puts the path in front of the message. The read step is now needed in two places, so I move it into a small helper that the ordinary path shares. The main bundle is read first, so if both files are bad, the error names the main one.

On failure `loadWithOverrides` answers null, and assigning that to `g_module` leaves it null, so a later call tries the files again. The variable is read through `envOrNull`, so an empty value counts as unset. Two comments need mending. The opening one speaks of a single bundle file and of decoding only `g_language`. The one in `lookUp` says that the first lookup after a change of language decodes it, which does not hold for a module whose tables arrive finished.

Tests should pin down the precedence for a number in both files, a number only in the main bundle, and a number only in the override reached through the other language. They should check that `bundle()` shows the merged records, that a missing and a damaged override each answer null with an error naming the override's path, and that an empty variable loads as before. Each case has to free the module first, because `L20_LoadResModule` answers the loaded one as long as `g_module` is set.

@@ -1,7 +1,9 @@
 /*
- * Serves texts, menus, bitmaps and dialogs by number out of one bundle file, from the chosen
+ * Serves texts, menus, bitmaps and dialogs by number out of a bundle file, from the chosen
  * language first and the other as a fallback. L20_LoadResModule checks the file and decodes the
- * whole of g_language before the module reaches g_module. The find methods go through lookUp:
+ * whole of g_language before the module reaches g_module. When kOverrideVariable names a second
+ * bundle, both files are decoded whole and merged, and the module starts with finished tables
+ * instead of raw bytes. The find methods go through lookUp:
  * table() decodes a language once, while record() digs single records of the other language out of
  * the raw bytes and caches them in the same maps. guard_ covers those maps and the indexes while
  * they are being filled.
@@ -24,6 +26,10 @@
 // file again.
 ResLanguage g_language = ResLanguage::Korean;
 
+// The environment variable naming a second bundle, which may hold just a few records. They replace
+// those of the main bundle, so that a translation or a dialog can be tried without a full bundle.
+constexpr const char* kOverrideVariable = "JWDW_RES_OVERRIDE_FILE";
+
 ResLanguage otherLanguage(ResLanguage language) {
     return language == ResLanguage::Korean ? ResLanguage::English : ResLanguage::Korean;
 }
@@ -32,9 +38,9 @@
 template <typename Record>
 const Record* lookUp(const ResModule& module, ResKind kind, std::map<int, Record> ResTable::*member,
                      int id) {
-    // The first lookup after a change of language decodes that language whole. After table()
-    // returns, its map gets no more additions, as record() stops at readWhole_, so it is searched
-    // here without the lock.
+    // The first lookup after a change of language decodes that language whole, unless the module
+    // was made from finished tables. After table() returns, its map gets no more additions, as
+    // record() stops at readWhole_, so it is searched here without the lock.
     const auto& records = module.table(g_language).*member;
     if (const auto it = records.find(id); it != records.end()) return &it->second;
     return module.record(otherLanguage(g_language), kind, member, id);
@@ -60,6 +66,46 @@
             break;
     }
     L20_SetErrorText(path + ": " + what);
+}
+
+// Reads the file at path into bytes; on failure records the error and answers false.
+bool readFile(const std::string& path, std::string& bytes) {
+    const int err = File_ReadAll(path, bytes);
+    if (err) L20_SetErrorStr(Err_FromErrno(err), path);
+    return err == 0;
+}
+
+// Checks the bundle at path and reads both its languages; on failure records the error and answers
+// false.
+bool readWholeBundle(const std::string& path, ResBundle& bundle) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return false;
+    const BundleStatus status = Bundle_Decode(bytes, bundle);
+    if (!status) reportBadBundle(path, status);
+    return static_cast<bool>(status);
+}
+
+// Moves into `table` the records of `from` whose numbers it lacks; merge leaves the others alone.
+void addMissing(ResTable& table, ResTable& from) {
+    table.texts.merge(from.texts);
+    table.menus.merge(from.menus);
+    table.bitmaps.merge(from.bitmaps);
+    table.dialogs.merge(from.dialogs);
+}
+
+// The main bundle at path with the records of the one at overridePath in place of its own. Null
+// with the error recorded when either file is bad: an override skipped in silence would look like
+// one without effect.
+std::unique_ptr<ResModule> loadWithOverrides(const std::string& path,
+                                             const std::string& overridePath) {
+    ResBundle base;
+    ResBundle merged;
+    if (!readWholeBundle(path, base) || !readWholeBundle(overridePath, merged)) return nullptr;
+    for (int lang = 0; lang < kResLanguageCount; ++lang) {
+        const auto language = static_cast<ResLanguage>(lang);
+        addMissing(merged[language], base[language]);
+    }
+    return std::make_unique<ResModule>(std::move(merged));
 }
 
 }  // namespace
@@ -178,11 +224,12 @@
 const ResModule* L20_LoadResModule() {
     if (g_module) return g_module.get();
     const std::string path = Res_BundlePath();
+    if (const char* overridePath = envOrNull(kOverrideVariable)) {
+        g_module = loadWithOverrides(path, overridePath);
+        return g_module.get();
+    }
     std::string bytes;
-    if (const int err = File_ReadAll(path, bytes)) {
-        L20_SetErrorStr(Err_FromErrno(err), path);
-        return nullptr;
-    }
+    if (!readFile(path, bytes)) return nullptr;
     BundleSections sections{};
     if (const BundleStatus status = Bundle_Check(bytes, &sections); !status) {
         reportBadBundle(path, status);
